remap_side_edits and remap_saved_side each carry their own version of the same step: move one side's overrides and confirmations to new pad ids, drop the edits that have no new id, and count each lost pad once. The two versions already differ in details. One copies the outlines and the other moves them, and they count drops in different ways. That step should exist once, so that a later fix to it reaches both the re-extraction and the reopened-project case. The resulting edits, the dropped counts and both function signatures must stay as they are.

Both functions do the same job once the pads are matched. They have a rule that says which new id an old pad id becomes, and they apply it to the side's overrides and confirmed ids. An edit without a new id is lost, and the user should hear of each lost pad once. The rule differs between the two functions, but the application does not, and today it is written out twice.

The two versions have drifted in form. remap_side_edits walks the ordered set `edited`, looks each id up in `moved`, increments `dropped` when there is no entry, and copies the outline with `new_overrides.emplace(new_id, o->second)`. remap_saved_side walks `overrides` and `confirmed` separately, asks `target_of` for each key, collects lost keys in a set, and moves the outline with `insert_or_assign`. Neither is wrong. But a reader has to prove that they agree, and anyone who adds a third kind of per-pad edit has to get it right in both.

The part worth sharing is therefore the step right after the rule: fetch the side's two containers, build fresh ones, record the lost keys, replace the old containers and return the count. The rule itself becomes a callable that takes an unsigned old id and returns an optional unsigned new id. `target_of` in remap_saved_side already has this shape, so that function can pass it on unchanged. In remap_side_edits the rule is a plain lookup in `moved`, which fits in a small lambda.

I considered making remap_side_edits build its signatures and then call remap_saved_side with an empty region list. That looks shorter, but the rules differ. The saved-project rule lets an id that was saved without a signature keep its number, whereas remap_side_edits must drop an edited id that no old pad carries. Joining the functions at that level would need a flag to switch the rule. Sharing only the step below the rule leaves each rule where it belongs.

For the shared body I take the two-loop form from remap_saved_side instead of the loop over `edited`. It needs nothing beyond the two containers and the rule, and it moves outlines instead of copying them. An outline is a PolygonSet, a vector of rings that are vectors of points, so copying one allocates for the outer list and for every ring that is not empty. In remap_side_edits the old map is replaced right afterwards, so its copies serve no purpose.

The count has to survive the change of form. Today remap_side_edits counts a pad once because `edited` is a set, so an id with both an override and a confirmation is visited once. With two loops the id is visited twice, and a bare counter would report two. The shared code therefore keeps a set of lost keys across both loops and returns its size. The comment on `edited` has to change as well, because that set stops doing the counting and only ensures that each edited id is looked up once for its signature.

A swap of ids is the case that forces fresh containers. Say pad 3 has outline A and a confirmation, pad 5 has outline B, and `moved` holds 3 to 5 and 5 to 3. The present loop in remap_side_edits gives outline A under 5, outline B under 3, the confirmed set {5} and a return value of 0. The shared code visits the overrides in whatever order the unordered map yields them, writes into an empty map, and arrives at the same two entries, the same confirmed set and an empty set of lost keys, so it also returns 0.

A lost pad is the other case. Suppose id 7 has an override and a confirmation, and `moved` has no entry for it. At present `dropped` goes to 1 and the loop continues, leaving both new containers without the pad. In the shared code the first loop inserts 7 into the set of lost keys, the second loop inserts it again without effect, and the size is 1. In remap_saved_side the same pad already goes through a set in this way, so `dropped_edits` is 1 before and after.

The one semantic difference between the two versions is what happens when two old ids map to the same new id: `emplace` keeps the first outline, and `insert_or_assign` keeps the last. I want that never to matter, because the iteration order of an unordered map would then decide which edit survives. Each new pad takes the edits of at most one old pad, as the header states, and pad ids are unique within a side, so the lookup in `moved` gives distinct ids. In the saved case, an unsigned id gives way to a matched pad that holds its number. I state the requirement in a comment at the shared code, since the code relies on it without checking it.

Moving the outlines has one consequence for remap_side_edits. If an allocation throws halfway through, the old map has already lost some outlines, whereas today it is still intact. remap_saved_side already behaves like that, and the function promises nothing about exceptions. I accept this in exchange for one version, and I keep the comment saying that the old map is spent once the moves begin.

The signed and unsigned conversions need care because they are easy to lose in a merge. The containers are keyed by a signed 32-bit number, while the rules work on the unsigned pad id. The shared code casts the key to unsigned before asking the rule and passes the answer through `pad_key` before storing it. Both functions do exactly this today, so no key changes.

The shared code is a template over the callable, so that the lambdas need no std::function wrapper and no new include. It goes into the anonymous namespace beside `near`, which means the header does not change. The callers keep compiling as they are: the pad results code still gets a count from remap_side_edits, and the project state code still gets a SavedEditsRemap. The early return for a side without edits stays in remap_side_edits, because it also saves the matching work.

The note at the top of the file says that each function builds fresh containers and swaps them in. That stops being accurate once the work happens in one place, so I reword it to say that the two functions share the re-keying. The example of pads 3 and 5, now a comment in remap_side_edits, moves along with the code it explains.

Existing tests already compare the count from remap_side_edits with 0 and 1, and those expectations hold. A useful test would put an override and a confirmation on one pad that disappears and require a count of 1 from both functions, since this is where a two-loop version could go wrong. A second would exchange two ids and compare the whole snapshot, outlines included. That pins down both the fresh containers and the move of the outlines.

@@ -2,8 +2,9 @@
  * Finds which newly extracted pad corresponds to each earlier one and re-keys the edits to it. The
  * matching hashes the new pads by grid cell, then lets each old signature claim one free pad
  * nearby. Both remapping functions build on it: one takes its signatures from the old pads still
- * in memory, the other from those saved with a project. Each builds fresh containers and swaps
- * them in at the end, because old and new ids share one number range.
+ * in memory, the other from those saved with a project. They share the re-keying itself, which
+ * builds fresh containers and swaps them in at the end, because old and new ids share one number
+ * range.
  */
 #include "app/pad_remap.h"
 
@@ -42,6 +43,41 @@
 };
 
 bool near(double a, double b) { return std::fabs(a - b) <= kPadSignatureTolerance; }
+
+// Moves the side's overrides and confirmations to the pad ids that `target_of` gives for their
+// old ids; an edit whose id gets none is dropped. Returns the number of pads that lost edits.
+// `target_of` must not give two edited pads the same id, as only one outline could be kept.
+template <class TargetOf>
+std::size_t rekey_side_edits(ManualEditSnapshot& edits, LayerSide side,
+                             const TargetOf& target_of) {
+  PadOverrideMap& overrides = side_overrides(edits, side);
+  PadIdSet& confirmed = side_confirmed(edits, side);
+  // Shared by both loops, so a pad that loses an override and a confirmation counts once.
+  std::set<std::int32_t> dropped;
+  // Re-keying in place could overwrite edits still to be moved, for example when pad 3 becomes 5
+  // and pad 5 becomes 3.
+  PadOverrideMap new_overrides;
+  for (auto& [key, outline] : overrides) {
+    if (const auto t = target_of(static_cast<std::uint32_t>(key))) {
+      // The outline is moved out, so the old map is spent from here and is replaced as a whole
+      // below.
+      new_overrides.insert_or_assign(pad_key(*t), std::move(outline));
+    } else {
+      dropped.insert(key);
+    }
+  }
+  PadIdSet new_confirmed;
+  for (std::int32_t key : confirmed) {
+    if (const auto t = target_of(static_cast<std::uint32_t>(key))) {
+      new_confirmed.insert(pad_key(*t));
+    } else {
+      dropped.insert(key);
+    }
+  }
+  overrides = std::move(new_overrides);
+  confirmed = std::move(new_confirmed);
+  return dropped.size();
+}
 
 }  // namespace
 
@@ -104,7 +140,7 @@
   PadIdSet& confirmed = side_confirmed(edits, side);
   if (overrides.empty() && confirmed.empty()) return 0;
 
-  // A set, so a pad with both an override and a confirmation is counted once if it is dropped.
+  // A set, so a pad with both an override and a confirmation is looked up once.
   std::set<std::int32_t> edited;
   for (const auto& [id, outline] : overrides) edited.insert(id);
   for (std::int32_t id : confirmed) edited.insert(id);
@@ -123,24 +159,11 @@
   }
   const auto moved = match_pad_signatures(signed_pads, new_pads);
 
-  // Re-keying in place could overwrite edits still to be moved, for example when pad 3 becomes 5
-  // and pad 5 becomes 3.
-  PadOverrideMap new_overrides;
-  PadIdSet new_confirmed;
-  std::size_t dropped = 0;
-  for (std::int32_t id : edited) {
-    const auto m = moved.find(static_cast<std::uint32_t>(id));
-    if (m == moved.end()) {
-      ++dropped;
-      continue;
-    }
-    const std::int32_t new_id = pad_key(m->second);
-    if (auto o = overrides.find(id); o != overrides.end()) new_overrides.emplace(new_id, o->second);
-    if (confirmed.contains(id)) new_confirmed.insert(new_id);
-  }
-  overrides = std::move(new_overrides);
-  confirmed = std::move(new_confirmed);
-  return dropped;
+  return rekey_side_edits(edits, side, [&](std::uint32_t id) -> std::optional<std::uint32_t> {
+    const auto m = moved.find(id);
+    if (m == moved.end()) return std::nullopt;
+    return m->second;
+  });
 }
 
 SavedEditsRemap remap_saved_side(ManualEditSnapshot& edits, std::vector<StepRegion>& regions,
@@ -168,33 +191,7 @@
     return t;
   };
 
-  PadOverrideMap& overrides = side_overrides(edits, side);
-  PadIdSet& confirmed = side_confirmed(edits, side);
-  // Shared by both loops, so a pad that loses an override and a confirmation counts once.
-  std::set<std::int32_t> dropped;
-  PadOverrideMap new_overrides;
-  for (auto& [key, outline] : overrides) {
-    const auto t = target_of(static_cast<std::uint32_t>(key));
-    if (!t) {
-      dropped.insert(key);
-      continue;
-    }
-    // The outline is moved out, so the old map is spent from here and is replaced as a whole
-    // below.
-    new_overrides.insert_or_assign(pad_key(*t), std::move(outline));
-  }
-  PadIdSet new_confirmed;
-  for (std::int32_t key : confirmed) {
-    const auto t = target_of(static_cast<std::uint32_t>(key));
-    if (!t) {
-      dropped.insert(key);
-      continue;
-    }
-    new_confirmed.insert(pad_key(*t));
-  }
-  overrides = std::move(new_overrides);
-  confirmed = std::move(new_confirmed);
-  out.dropped_edits = dropped.size();
+  out.dropped_edits = rekey_side_edits(edits, side, target_of);
 
   for (StepRegion& r : regions) {
     if ((r.side == LayerSide::Bottom) != (side == LayerSide::Bottom)) continue;
